A bomber group can be refused a strike although enemy targets lie within its reach. If the first target in the list is out of reach and has been targeted less often than the ones the group can fly to, the step gives up and the group gets no strike of that category. Any target within reach should do, with the least-targeted still preferred and airfields still taking the nearest of those. When several targets share a name, the one chosen should also be the one attacked and counted. An enemy without airfields should simply mean no airfield strike.

The strike steps work in two stages that talk to each other through a name. A chooser picks a target and returns its name as a `std::string`, and `strike` then searches the list for an entry of that name within reach. Both stages have a weakness, and the two weaknesses are separate: the chooser can return something that is not a usable target, and the name does not tell `strike` which entry was chosen.

The first weakness is the limit on the count. `chooseBomberStrikeTarget` asks the ordered lookup for a target within reach whose `timesTargeted` is at most that of element 0. Element 0 is simply the first entry of the list, and nothing requires it to be within reach. If it is far away and has never been struck, its count stays at 0, and every target that the group can reach is ruled out as soon as it has been struck once. The chooser then falls back to naming element 0, `strike` finds no entry of that name within reach, and the step returns false.

Here is an example with three radars and a group whose `actionRadius` is 100000 metres, so that its reach is 90000. Radar 0 lies 200000 metres away with count 0, radar 1 lies 50000 metres away with count 1, and radar 2 lies 60000 metres away with count 1. Today the limit is 0, radar 0 fails the reach test, and the next entry already exceeds the limit. The result is negative, radar 0 is named, and the group gets no radar strike although two radars are within its range. With the new lines no count is too high, so the lookup goes on to count 1 and finds radar 2, because the last of equals comes first. The group attacks radar 2 and its count becomes 2, so a second group from the same base gets radar 1.

The airfield chooser has the same flaw in another form. Its variable `lowest` starts at element 0's count whatever the distance, and only airfields within reach can lower it. If element 0 is out of reach with count 0 and the airfields within reach have count 1, `lowest` stays 0 and the second loop considers only airfields with count 0. None of those is within reach, so `strike` refuses the name it receives.

The airfield chooser also has no answer for an empty list. Neither loop runs, `chosen` stays `nullptr`, and `return chosen->name` dereferences it. The comment beside that line claims that a candidate always exists, which is true only when the list has an element. Whether the code that drives the steps already skips an empty category still has to be checked, but the chooser should not depend on it.

The second weakness is the lookup by name. Suppose two entries share a name, both are within reach and both start at count 0. The chooser picks the later one, since it takes the last of equals, but `strike` attacks the first entry of that name and raises its count to 1. On the next call the later entry is still at 0, so it is chosen again, and the first entry is attacked again. The count that should steer the choice to another target never reaches the entry that was chosen. With the new lines the first call attacks the later entry, and the second call attacks the earlier one.

I therefore let the choosers return a pointer to the chosen entry, or `nullptr` when nothing lies within reach, and let `strike` attack exactly that entry. A `ptrList` never removes or replaces its elements, so a pointer from `get` stays valid for the whole call. An index would also work, but `get` clamps its argument, so a forgotten check on -1 would silently turn into element 0, which is the very confusion I want to remove. A null pointer is the clearer signal here.

A smaller remedy would be to start the limit from the first target within reach instead of from element 0. That repairs the refusal, but it leaves the lookup by name as it is. For the generic chooser the limit has no purpose of its own, because the order already presents the lowest counts first. Passing the largest `int` as the limit states this directly, and it needs only `<limits>`.

For airfields I replace the two loops with one that skips every airfield out of reach. An airfield replaces the current choice when its count is lower, or when its count is equal and it is strictly nearer. The strict comparison keeps the first of equally near airfields, as today. The generic ordered lookup does not fit here, because it breaks ties by position in the list and not by distance.

For groups that already get a strike, the choice does not change as long as names are unique. In the generic case the walk through the order is the same and stops at the same first entry within reach; only the point where it gives up moves. In the airfield case, once an airfield within reach has the lowest count, the nearest airfield with that count is also within reach, since both tests measure the planar distance from the same base. Leaving the distant airfields out therefore cannot change the winner.

What callers will notice is that some attempts that return false today now return true. The group is then briefed and used up by this step, so it is no longer free for whatever would probably have been tried next. This is the purpose of the change, but generated missions can differ in such worlds. An attempt still returns false when the group is unavailable or when nothing lies within reach, and it still leaves the group and the counts as they were.

In `strike` the check for a missing target now stands beside the check of `available`, and a reference is bound straight after it. The rest of the function then works on `target` as an object that certainly exists, and the increment of `timesTargeted` lands on the entry that the chooser compared. The function no longer needs a `groupReach`, because the choosers test the reach with the same group's base and radius. One dependence on names remains: a dive on a site still gets its aim from `diveObject`, and for a site that function looks up a building by the site's name, so two sites of one name would share that lookup.

The generic lookup may now walk the whole list when nothing is within reach, where it used to stop after element 0's count. That costs one distance test per remaining entry, which is small next to planning a strike. The comments that describe element 0 as the fallback, and the opening description that speaks of picking a name, would become false, so they have to change as well.

A test should pin down the three-radar example, including radar 1 for the second group, and the same layout for airfields with two reachable ones at equal counts, where the nearer must win. It should also cover two entries of one name, checking that each count becomes 1 after two strikes. Finally, an empty airfield list and a list with every target out of reach should both give false, with `available` still true.

@@ -1,14 +1,19 @@
 /*
  * Assigns a bomber group a strike on one of the enemy's fixed targets: radars, airfields,
- * factories, subcontractors, ports or artillery. Each public step first picks a target name. Most
- * steps take the least-targeted target within reach; airfields take the nearest of the
- * least-targeted. strike then takes the first entry of that name within the group's reach, fills
- * the briefing sentence for the side and flight style, plans the attack, and marks the group used
- * and the target counted. The timesTargeted counts are shared between calls, so each successful
+ * factories, subcontractors, ports or artillery. Each public step first chooses among the targets
+ * within the group's reach, however often they have been targeted. Most steps take the
+ * least-targeted of them; airfields take the nearest of the least-targeted. strike then attacks
+ * the chosen entry itself: it fills the briefing sentence for the side and flight style, plans the
+ * attack, and marks the group used and the target counted. A step fails when no target lies within
+ * reach. The timesTargeted counts are shared between calls, so each successful
  * strike steers later choices towards other targets. A blue Ju-87 group gets a dive plan aimed at
  * a named object; other groups get a level plan, and its altitude goes into the take-off order.
  */
 #include "generator/bomberSteps.h"
+
+#include <limits>
+#include <string>
+
 #include "generator/briefingText.h"
 #include "generator/groupReach.h"
 #include "generator/playerLines.h"
@@ -99,79 +104,64 @@
   pieces.kind = target.kind;
 }
 
-// The least-targeted target within reach, the last of equals, counting no more
-// often than element 0, which is the choice when there is none (even out of reach).
+// The least-targeted of the targets within reach, the last of equals; nullptr when none is within
+// reach. The counts of targets out of reach play no part.
 template <typename targetKind, int step>
-std::string chooseBomberStrikeTarget(generationRun& run, ptrList<targetKind, step>& targets,
+targetKind* chooseBomberStrikeTarget(generationRun& run, ptrList<targetKind, step>& targets,
                                      const groupReach& reach) {
-  // found is negative when no entry qualifies. Element 0 is then named, and strike still accepts
-  // it only if an entry of that name lies within reach.
+  // No count is too high: striking a target once more is better than no strike at all. The order
+  // meets the lowest counts first, so the first entry within reach is the least-targeted one.
+  const int anyCount = std::numeric_limits<int>::max();
   const int found = run.orderOf(targets, equalsTaken::last)
-                        .first(targets, targets.at(0).timesTargeted,
+                        .first(targets, anyCount,
                                [&reach](const targetKind& t) { return reach.covers(whereIs(t)); });
-  // The identity returned here is the name strike looks up again through indicesNamed.
-  return identity(targets.at(found < 0 ? 0 : found));
-}
-
-// Among the airfields with the lowest count (element 0's counting even out of
-// reach), the one nearest to the base, the first of equals.
+  // get clamps its index, so a negative result must not reach it: it would give element 0.
+  return found < 0 ? nullptr : targets.get(found);
+}
+
+// Among the airfields within reach that have the lowest count there, the one nearest to the base,
+// the first of equals; nullptr when none is within reach.
 template <int step>
-std::string chooseBomberStrikeAirfield(ptrList<airfieldSite, step>& airfields,
-                                       const groupReach& reach) {
-  // The starting count is element 0's, whether or not it is in reach. Only in-reach airfields can
-  // lower it. Example: counts 2 (out of reach), 1 (in reach) and 1 (out of reach) give lowest 1.
-  int lowest = airfields.at(0).timesTargeted;
+airfieldSite* chooseBomberStrikeAirfield(ptrList<airfieldSite, step>& airfields,
+                                         const groupReach& reach) {
+  airfieldSite* chosen = nullptr;
+  double nearest = 0;  // the distance of chosen, read only once there is one
   for (int i = 0; i < airfields.count(); ++i) {
-    const airfieldSite& candidate = airfields.at(i);
-    if (reach.covers(candidate.location) && candidate.timesTargeted < lowest) {
-      lowest = candidate.timesTargeted;
-    }
-  }
-  const airfieldSite* chosen = nullptr;
-  double nearest = 0;
-  // This pass ignores reach. The nearest airfield with the lowest count can lie out of reach, and
-  // strike then finds no in-reach entry of that name and returns false.
-  for (int i = 0; i < airfields.count(); ++i) {
-    const airfieldSite& candidate = airfields.at(i);
-    if (candidate.timesTargeted != lowest) continue;
+    airfieldSite& candidate = *airfields.get(i);
+    if (!reach.covers(candidate.location)) continue;
     const double distance = planarDistance(reach.home, candidate.location);
-    // The !chosen test takes the first candidate whatever nearest holds. The strict < keeps the
-    // first of equally near airfields.
-    if (!chosen || distance < nearest) {
+    // A lower count wins at any distance; among equal counts the nearer airfield wins. The strict
+    // < keeps the first of equally near airfields.
+    const bool better = !chosen || candidate.timesTargeted < chosen->timesTargeted ||
+                        (candidate.timesTargeted == chosen->timesTargeted && distance < nearest);
+    if (better) {
       chosen = &candidate;
       nearest = distance;
     }
   }
-  return chosen->name;  // element 0 or one with a lower count is always a candidate
-}
-
-template <typename targetKind, int step>
-bool strike(generationRun& run, ptrList<targetKind, step>& targets, const std::string& chosen,
-            const strikeSentences& sentences) {
+  return chosen;
+}
+
+// Sends the current group against the entry its chooser found within reach; chosen is nullptr when
+// the chooser found none.
+template <typename targetKind>
+bool strike(generationRun& run, targetKind* chosen, const strikeSentences& sentences) {
   // A false return leaves everything unchanged, as categoryStep expects. The group's availability
   // and the target counts are changed only after all checks pass.
   plane& first = run.current();
-  const groupReach reach(first);
-  if (!first.available) return false;
-  targetKind* target = nullptr;
-  // Several entries may share a name. The first one within reach is attacked, and it need not be
-  // the one the chooser found.
-  for (int i : run.indicesNamed(targets, chosen, [](const targetKind& t) { return identity(t); })) {
-    if (reach.covers(whereIs(targets.at(i)))) {
-      target = targets.get(i);
-      break;
-    }
-  }
-  if (!target) return false;
-
-  const position where = whereIs(*target);
+  if (!first.available || !chosen) return false;
+
+  // The very entry whose count the chooser compared, even when others share its name. Its count is
+  // the one raised below, so the next choice sees this strike.
+  targetKind& target = *chosen;
+  const position where = whereIs(target);
   const bool dive = fliesDivePlans(run);
   sentencePieces pieces;
   pieces.home = gridText(first.waypoints[0]);
-  pieces.grid = underscoresToBlanks(target->gridSquare);
-  pieces.name = target->name;
-  pieces.blankedName = underscoresToBlanks(target->name);
-  addTypePieces(pieces, *target);
+  pieces.grid = underscoresToBlanks(target.gridSquare);
+  pieces.name = target.name;
+  pieces.blankedName = underscoresToBlanks(target.name);
+  addTypePieces(pieces, target);
   // fliesDivePlans is never true for red, so the dive sentence is only ever used by blue groups.
   const std::string sentence = run.side() == missionSide::red ? sentences.red
                                : dive                         ? sentences.blueDive
@@ -185,7 +175,7 @@
   // written in whole feet for red and whole metres for blue.
   takeOffOrder order{takeOffFamily::climb, "4000"};
   if (dive) {
-    planBomberDiveStrike(first, where, diveObject(*target));
+    planBomberDiveStrike(first, where, diveObject(target));
   } else {
     const double attack = planBomberStrike(first, where);
     order.altitude = run.side() == missionSide::red ? wholeFeet(attack) : wholeMetres(attack);
@@ -193,7 +183,7 @@
   // The group is marked used and the target counted before finishAssignment runs, so later
   // attempts see both changes.
   first.available = false;
-  target->timesTargeted += 1;
+  target.timesTargeted += 1;
   finishAssignment(run, briefingLayout::bomberAndJabo, order);
   return true;
 }
@@ -201,9 +191,9 @@
 template <typename targetKind, int step>
 bool strikeLeastTargeted(generationRun& run, ptrList<targetKind, step>& targets,
                          const strikeSentences& sentences) {
-  // The reach is built from the current group, just as strike builds its own.
-  const std::string chosen = chooseBomberStrikeTarget(run, targets, groupReach(run.current()));
-  return strike(run, targets, chosen, sentences);
+  // An empty list and a list with nothing within reach both give nullptr, which strike refuses.
+  targetKind* chosen = chooseBomberStrikeTarget(run, targets, groupReach(run.current()));
+  return strike(run, chosen, sentences);
 }
 
 }  // namespace
@@ -219,12 +209,12 @@
   return strikeLeastTargeted(run, run.enemy().radars, radarSentences);
 }
 
-// Airfields use their own chooser, which takes the nearest of the least-targeted, instead of the
-// generic least-targeted choice.
+// Airfields use their own chooser, which takes the nearest of the least-targeted within reach,
+// instead of the generic choice, which settles equal counts by the place in the list.
 bool bomberStrikeAirfield(generationRun& run, int) {
   auto& airfields = run.enemy().airfields;
-  const std::string chosen = chooseBomberStrikeAirfield(airfields, groupReach(run.current()));
-  return strike(run, airfields, chosen, airfieldSentences);
+  airfieldSite* chosen = chooseBomberStrikeAirfield(airfields, groupReach(run.current()));
+  return strike(run, chosen, airfieldSentences);
 }
 
 bool bomberStrikeFactory(generationRun& run, int) {
